The functions that take a window handle each repeat the same opening: fetch the shared state, lock its mutex, look the handle up and return if there is no window. CreateWindowExA also spells out by hand the lookup and the ERROR_INVALID_WINDOW_HANDLE report for its parent window. These copies must stay in step, and nothing ties a looked-up window to the lock that protects it. Please put the locked lookup in one place and have the parent check use the existing lookup. Return values, last-error codes and locking must stay exactly as callers get them today.

Five functions begin with nearly the same steps: DestroyWindow, GetWindowLongPtrA, SetWindowLongPtrA, SendMessageA and GetWindowThreadProcessId. Each takes a std::lock_guard on user.mutex, calls FindWindow(user, hWnd), and returns 0 or FALSE if the result is null. Four of them need the local UserState& only for these steps. The steps are short, but they carry a rule, namely that the Window pointer is good only while the mutex is held, and each function has to restate that rule through the order of its lines.

FindWindow already centralises one half of the job. It searches user.windows and records ERROR_INVALID_WINDOW_HANDLE when the handle is unknown. The other half, holding the mutex around the pointer, is left to each caller. If someone wrote a new function and forgot the lock, it would compile and would probably work in a single-threaded program, so the mistake could stay hidden for a long time.

CreateWindowExA has a related duplicate. For a parent that is neither 0 nor HWND_MESSAGE, it calls user.windows.Find(hWndParent), sets ERROR_INVALID_WINDOW_HANDLE itself and returns 0. That is the body of FindWindow written out again. At that point the function is already working on the shared state with the lock taken, so it can call FindWindow directly.

I want one small object that holds the lock and the looked-up window together. LockedWindow takes the handle, locks User().mutex, then calls FindWindow and keeps the pointer. An explicit conversion to bool says whether there is a window, and operator-> gives access to it. When the object goes out of scope the mutex is released, and the name of the window goes out of scope at the same moment. So the pointer and the lock have the same lifetime by construction, not by convention.

The order of the members matters. C++ initialises members in the order of their declaration, so FLock must be declared before FWindow, otherwise the table would be searched before the mutex is held. The std::lock_guard member also makes the class non-copyable, which is what I want, because a copy would hold a window without owning the lock. The constructor calls User() twice, once for the mutex and once for the lookup. Both calls return the same shared state, so I prefer that to an extra parameter that every caller would have to fill.

I considered a helper that returns a copy of the Window, which would avoid handing out a pointer at all. It does not suit SetWindowLongPtrA, which writes userData or procedure back into the table entry. A helper that takes a callback and runs it under the lock would also work, but the early returns inside the switch statements would then become returns from a lambda, and the functions would be harder to read than they are now. A scoped object keeps their shape.

The object must not replace FindWindow everywhere. The mutex is a std::mutex, so locking it a second time on the same thread is undefined behaviour and would normally hang. CreateWindowExA already holds it at the parent check, which is why that place calls FindWindow and not LockedWindow. I state in the comment on FindWindow that the caller holds the mutex, and that code that does not hold it yet uses LockedWindow.

The second danger is keeping the lock while a window procedure runs, since a procedure may call back into these same functions. SendMessageA avoids that today by copying window->procedure inside an inner block. I keep that block, with the LockedWindow declared inside it, so the lock is gone before the procedure is called. DestroyWindow gets the same treatment: its lookup stays inside the braces that are there now. The comment on the class says this too, because a LockedWindow declared at function level in SendMessageA would be an easy mistake to make.

IsWindow does not belong to the group. Its return line asks user.windows.Find(hWnd) and turns the answer into TRUE or FALSE without recording an error. Asking whether a handle is valid is not a failure, so routing it through LockedWindow would make it set the last error where it sets none today. I leave it alone.

Take a handle that names no window, say 0x12345, passed to GetWindowLongPtrA with GWLP_USERDATA. Under the present lines the mutex is locked, FindWindow finds nothing and sets the last error to 1400, which is ERROR_INVALID_WINDOW_HANDLE, and the function returns 0. Under the new lines the LockedWindow constructor does the same locking and the same lookup with the same error, the bool test is false, and the function returns 0. With a live window whose userData is 99, both forms reach the switch and return 99. Passing 0x12345 as hWndParent to CreateWindowExA likewise gives 0 and error 1400 in both forms, and the check still comes before CurrentQueue(user) and before the new Window is built.

Callers should notice nothing. The form code creates and destroys its window and dispatches messages through these functions, and the TWAIN test fixture stores a this pointer with SetWindowLongPtrA and reads it back in its window procedure. That round trip depends on the write reaching the table entry itself. It does, because operator-> returns the pointer that FindWindow gave, not a copy. The one difference inside the code is that the read-only functions used a const Window* and now see a non-const Window through operator->. I accept that in exchange for one class that serves readers and writers alike.

The existing window tests already exercise the user data round trip and a dispatch to a stale handle, which must keep returning 0. What a test should pin down beyond that is the error report: after DestroyWindow, each of the five functions called with the old handle should return 0 or FALSE and leave ERROR_INVALID_WINDOW_HANDLE, and so should CreateWindowExA with that handle as its parent. A window procedure that calls SetWindowLongPtrA on its own window during a SendMessageA is also worth having, because it would hang if the lock ever outlived the inner block.

@@ -38,12 +38,28 @@
   return nullptr;
 }
 
-// Reads a window under the mutex, or records ERROR_INVALID_WINDOW_HANDLE.
+// Finds a window, or records ERROR_INVALID_WINDOW_HANDLE. The caller holds the mutex; code that
+// does not hold it yet uses LockedWindow.
 Window* FindWindow(UserState& user, HWND hWnd) {
   Window* window = user.windows.Find(hWnd);
   if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return window;
 }
+
+// A window looked up with FindWindow, and the mutex that keeps it valid, held for as long as this
+// object lives. Test it before use: it is false when the handle names no window. It must go out of
+// scope before a window procedure is called, because procedures come back to these functions.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND hWnd) : FLock(User().mutex), FWindow(FindWindow(User(), hWnd)) {}
+
+  explicit operator bool() const { return FWindow != nullptr; }
+  Window* operator->() const { return FWindow; }
+
+ private:
+  std::lock_guard<std::mutex> FLock;  // declared first: the lookup needs the mutex
+  Window* FWindow;
+};
 
 LRESULT CallProcedure(WNDPROC procedure, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // A window whose procedure was set to null behaves as one that handles nothing.
@@ -146,10 +162,7 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return 0;
     }
-    if (hWndParent != 0 && hWndParent != HWND_MESSAGE && user.windows.Find(hWndParent) == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    if (hWndParent != 0 && hWndParent != HWND_MESSAGE && FindWindow(user, hWndParent) == nullptr) return 0;
     CurrentQueue(user);  // a thread with a window can be posted to
     Window window;
     window.className = windowClass->name;
@@ -175,9 +188,8 @@
   std::vector<HWND> children;
   WNDPROC procedure = nullptr;
   {
-    std::lock_guard lock(user.mutex);
-    Window* window = FindWindow(user, hWnd);
-    if (window == nullptr) return FALSE;
+    const LockedWindow window(hWnd);
+    if (!window) return FALSE;
     if (window->threadId != GetCurrentThreadId()) {
       SetLastError(kErrorAccessDenied);  // only the owning thread destroys a window
       return FALSE;
@@ -205,10 +217,8 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
-  UserState& user = User();
-  std::lock_guard lock(user.mutex);
-  const Window* window = FindWindow(user, hWnd);
-  if (window == nullptr) return 0;
+  const LockedWindow window(hWnd);
+  if (!window) return 0;
   switch (nIndex) {
     case GWLP_USERDATA:
       return window->userData;
@@ -221,10 +231,8 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  UserState& user = User();
-  std::lock_guard lock(user.mutex);
-  Window* window = FindWindow(user, hWnd);
-  if (window == nullptr) return 0;
+  const LockedWindow window(hWnd);
+  if (!window) return 0;
   LONG_PTR previous = 0;
   switch (nIndex) {
     case GWLP_USERDATA:
@@ -257,12 +265,10 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  UserState& user = User();
   WNDPROC procedure = nullptr;
   {
-    std::lock_guard lock(user.mutex);
-    const Window* window = FindWindow(user, hWnd);
-    if (window == nullptr) return 0;
+    const LockedWindow window(hWnd);
+    if (!window) return 0;
     procedure = window->procedure;
   }
   // The procedure runs on the sending thread even for a window of another thread: Pictavo is
@@ -277,10 +283,8 @@
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, DWORD* lpdwProcessId) {
-  UserState& user = User();
-  std::lock_guard lock(user.mutex);
-  const Window* window = FindWindow(user, hWnd);
-  if (window == nullptr) return 0;
+  const LockedWindow window(hWnd);
+  if (!window) return 0;
   if (lpdwProcessId != nullptr) *lpdwProcessId = static_cast<DWORD>(getpid());
   return window->threadId;
 }
